Our tests for the text helpers hardly touch text outside ASCII. Splitting and joining are tried only on plain ASCII strings, and the upper-casing, lower-casing, case-insensitive comparison and UTF-8 append helpers are not tested here at all. A helper that cut a character in half, or changed a byte that is not an ASCII letter, would go unnoticed. Please cover multi-byte items and separators for splitting, joining and replacing. Also cover the ASCII-only promise of the case helpers, and the UTF-8 bytes written at each change of encoded length. Existing checks must stay as they are.

The helpers under test take std::string_view and work on bytes, while the texts they handle are evidently UTF-8, because one ReplaceCase already swaps [User] for a Chinese name in front of 打印. That is the one case in the replace table with characters outside ASCII. The split cases are built from letters, digits and punctuation that take one byte each, and so are the items in JoinStringsTest and the SplitByChar cases. A mistake that shows only with multi-byte characters would therefore pass most of these tests.

The second gap is wider. The header declares UpperCaseAscii, LowerCaseAscii, SameTextAscii and AppendUtf8, and nothing in these tests calls them. For SameTextAscii it states a precise rule: the letter case of A-Z is ignored and other bytes compare exactly. For AppendUtf8 it says that the UTF-8 bytes of one code point are appended. Both statements are concrete enough to test without knowing how the functions are written, and the names of the two converters make the same ASCII-only promise.

I treat the two gaps as one subject, namely what the helpers do with bytes that are not ASCII. For the functions that already have tables, new rows are enough, because the existing test bodies compare the whole result. The split body also joins the items again for a non-empty separator, so each new split row checks JoinStrings without further code. A separate UTF-8 suite for those functions would only repeat the same bodies.

For splitting, a row with Chinese text and an ASCII separator is the simplest start, but it is a weak check, since ; never occurs inside a multi-byte character. The useful rows have a separator that shares bytes with a neighbour. The comma 、 is E3 80 81 and the full stop 。 is E3 80 82, so they differ only in the last byte. Splitting 红。绿、蓝 at 、 must give 红。绿 and 蓝. A search that accepted a partial match would cut at the full stop as well.

The pair É and é does similar work for letter case. É is C3 89 and é is C3 A9, so they share the first byte, and they are also upper and lower case of one letter. The header says that letter case counts in SplitString, so aÉbéc split at é must give aÉb and c. The present table checks this rule only with aXbxc and X, where both letters are ASCII. An implementation that folded accented letters would pass that row and fail the new one.

ReplaceAllText gets the same pairs. Removing 、 from 红。绿、蓝 must leave 红。绿蓝, and replacing é in Éé with e must leave Ée. A third row replaces 打印 at both ends of 打印、预览、打印 with a single x and expects x、预览、x. Here six bytes shrink to one, so a scan that resumed at the wrong offset after the first replacement could miss the second occurrence or damage the text between them. The existing case with 打印 only leaves that word in place and never searches for it.

JoinStrings gets its own small test next to the one for empty and single lists, because the name of that test would not describe multi-byte items. It joins 打印, an empty item and 预览 with 、 and expects 打印、、预览, so the empty item still contributes its separator. SplitByChar takes a single char, so a multi-byte separator is not possible there. One row with Chinese items and a trailing ; is enough to show that the items arrive whole and that the trailing empty item is still dropped.

For the case helpers I use one table that gives a text, its upper-case form and its lower-case form. The body checks both conversions and then that SameTextAscii accepts the two forms as equal, which ties the three functions together. The alternative is a separate table for each function, but then the same strings would appear three times and could drift apart. The comparisons that must fail do not fit this shape, so they go into a plain test of their own.

The characters that sit directly beside the letters in ASCII matter most. The characters @ and [ surround A-Z, and ` and { surround a-z. Take the comparison of @ with `, whose bytes are 0x40 and 0x60. A comparison that set bit 0x20 on both sides would call them equal. Under the present tests nothing would fail, because the function is never called. Under the new ones the expectation that they differ fails at once. The row @AZ[`az{ checks the same borders for the converters and expects @AZ[`AZ{ and @az[`az{.

The row with Éé 打印 Aa guards against treating single bytes as Latin-1 letters. Lower-casing in that way would turn the first byte of É from C3 into E3, and upper-casing would turn the first byte of 打 from E6 into C6. Either result is broken text. The row expects only the final Aa to change. SameTextAscii must also report É and é as different, because their second bytes differ and neither is an ASCII letter. Two comparisons of abc with ab, one in each order, check that a common prefix is not taken for equality.

AppendUtf8 changes its output length at fixed points, so the table takes the last and first code point on each side: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFF. For 0x80 the expected bytes are C2 80, while an off-by-one limit would write the lone byte 80. I use 0xFFFD instead of 0xFFFF because the latter is a noncharacter, which the header does not discuss. For the same reason I expect nothing about surrogates or values above 0x10FFFF. The output string starts as x, so overwriting instead of appending also fails.

The expected bytes for AppendUtf8 are written as hex escapes, so the table does not depend on how the compiler encodes the source. The other rows use literal characters, as the 打印 case already does. I leave Trim out, since the header does not say which characters it strips and a test would be a guess. The opening comment should mention the new subject, and the direct use of std::string deserves its own include. All expectations follow from the header or from UTF-8 itself, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of the text helpers. SplitString and JoinStrings must undo each other, and
  * ReplaceAllText must replace without overlap from the left. SplitByChar drops only one trailing
- * empty item, and NewGuidString gives distinct 32-character upper-case hex keys.
+ * empty item, and NewGuidString gives distinct 32-character upper-case hex keys. Texts are UTF-8:
+ * multi-byte characters must come through whole, the case helpers touch ASCII letters only, and
+ * AppendUtf8 writes the bytes of one code point.
  */
 #include "common/TextRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vl {
 namespace {
@@ -40,12 +43,20 @@
                       SplitCase{"", ";", {""}}, SplitCase{"a;;b", ";", {"a", "", "b"}},
                       SplitCase{"1&2&&3", "&&", {"1&2", "3"}},
                       SplitCase{"aXbxc", "X", {"a", "bxc"}},  // letter case counts
+                      SplitCase{"打印;;预览;", ";", {"打印", "", "预览", ""}},
+                      // These separators share their leading bytes with a character of the text.
+                      SplitCase{"红。绿、蓝", "、", {"红。绿", "蓝"}},
+                      SplitCase{"aÉbéc", "é", {"aÉb", "c"}},
                       SplitCase{"a;b", "", {"a;b"}}));
 
 TEST(JoinStringsTest, EmptyAndSingleLists) {
     EXPECT_EQ(JoinStrings({}, ";"), "");
     EXPECT_EQ(JoinStrings({"only"}, ";"), "only");
     EXPECT_EQ(JoinStrings({"a", "b"}, "-"), "a-b");
+}
+
+TEST(JoinStringsTest, KeepsMultiByteItemsAndSeparator) {
+    EXPECT_EQ(JoinStrings({"打印", "", "预览"}, "、"), "打印、、预览");
 }
 
 struct ReplaceCase {
@@ -72,6 +83,9 @@
                       ReplaceCase{"aaa", "aa", "b", "ba"}, ReplaceCase{"AbA", "a", "x", "AbA"},
                       ReplaceCase{"abc", "", "x", "abc"}, ReplaceCase{"", "a", "b", ""},
                       ReplaceCase{"a.b", ".", "", "ab"},
+                      ReplaceCase{"打印、预览、打印", "打印", "x", "x、预览、x"},
+                      ReplaceCase{"红。绿、蓝", "、", "", "红。绿蓝"},
+                      ReplaceCase{"Éé", "é", "e", "Ée"},
                       ReplaceCase{"[User] 打印", "[User]", "张三", "张三 打印"}));
 
 struct SplitByCharCase {
@@ -97,9 +111,63 @@
                                            SplitByCharCase{";A1", ';', {"", "A1"}},
                                            SplitByCharCase{"", ';', {}},
                                            SplitByCharCase{";", ';', {""}},
+                                           SplitByCharCase{"打印;预览;", ';', {"打印", "预览"}},
                                            SplitByCharCase{"192.168.1.5&IP_192.168.1.5",
                                                            '&',
                                                            {"192.168.1.5", "IP_192.168.1.5"}}));
+
+struct LetterCaseCase {
+    const char* text;
+    const char* upper;
+    const char* lower;
+};
+
+class LetterCaseTest : public ::testing::TestWithParam<LetterCaseCase> {};
+
+TEST_P(LetterCaseTest, ConvertsAndComparesAsciiLetters) {
+    const LetterCaseCase& c = GetParam();
+    EXPECT_EQ(UpperCaseAscii(c.text), c.upper);
+    EXPECT_EQ(LowerCaseAscii(c.text), c.lower);
+    EXPECT_TRUE(SameTextAscii(c.upper, c.lower));
+}
+
+// The characters @ [ ` { sit directly beside the letter ranges in ASCII and must not change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterCaseTest,
+    ::testing::Values(LetterCaseCase{"Sw0001.jpg", "SW0001.JPG", "sw0001.jpg"},
+                      LetterCaseCase{"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+                      LetterCaseCase{"Éé 打印 Aa", "Éé 打印 AA", "Éé 打印 aa"},
+                      LetterCaseCase{"", "", ""}));
+
+TEST(SameTextAsciiTest, ComparesOtherBytesExactly) {
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("É", "é"));
+    EXPECT_FALSE(SameTextAscii("abc", "ab"));
+    EXPECT_FALSE(SameTextAscii("ab", "abc"));
+}
+
+struct Utf8Case {
+    char32_t codePoint;
+    const char* expected;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(AppendUtf8Test, AppendsTheBytesOfOneCodePoint) {
+    std::string out = "x";
+    AppendUtf8(out, GetParam().codePoint);
+    EXPECT_EQ(out, std::string("x") + GetParam().expected);
+}
+
+// Code points on both sides of each change in the encoded length, up to the last one of Unicode.
+INSTANTIATE_TEST_SUITE_P(Cases, AppendUtf8Test,
+                         ::testing::Values(Utf8Case{0x7F, "\x7F"}, Utf8Case{0x80, "\xC2\x80"},
+                                           Utf8Case{0x7FF, "\xDF\xBF"},
+                                           Utf8Case{0x800, "\xE0\xA0\x80"},
+                                           Utf8Case{0xFFFD, "\xEF\xBF\xBD"},
+                                           Utf8Case{0x10000, "\xF0\x90\x80\x80"},
+                                           Utf8Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 TEST(NewGuidStringTest, IsThirtyTwoUpperHexDigitsAndNew) {
     std::set<std::string> seen;
